The announcement tests never have two calls playing at once, so an ending that also frees or disturbs another call's announcement would go unnoticed. Add coverage showing that cancelling one call's play frees that call's slot and leaves a second call's play in place.

The fixture can already put a context into a chosen PIC for any call, because `waitingAt` takes a `uid`. That parameter defaults to 3, and the tests that drive the BCSM use the default, so only one announcement is in progress when an event runs. The table is shared between calls, with the cluster and uid of the call id selecting the slot. A fault that released the wrong element, or more than one, would therefore pass today.

I want two plays side by side, for uid 3 and uid 4, both waiting at `BCSM_PIC_O_SelectRoute`. The PIC matters: in `BCSM_PIC_O_Alerting` a cancel is only logged as a not implemented event, so nothing would end there. In route selection a cancel does end the context, and it needs neither a media server nor a routing answer.

To see what each call holds, the fixture gets a small lookup by uid built on `bcmPaFindCTXByCallID`. `bcmPaFindCTX` alone is weaker here, because it only says whether a particular PA id is still valid, not whether the call's slot is occupied. The id that `callOf` builds carries a creation time, so the lookup may use a different id from the one given at assignment. That should be harmless, since the function is declared to return whatever context occupies the call's slot. I still check the surviving play by its PA id as well, so that a replaced context would probably be noticed too.

Before the cancel, the lookup should give the first context for uid 3 and the second for uid 4, and the two pointers must differ. After `run(ended, kCancel)`, uid 3 should give `nullptr`, while uid 4 should still give the same pointer, with its PIC still `BCSM_PIC_O_SelectRoute`. I deliberately leave out a second play for the same uid: ids are stamped in whole seconds, so the old and new PA ids could be equal and an assertion on the old one would be unreliable.

@@ -62,6 +62,8 @@
     // share one slot.
     return bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, kPaClust, 0, uid);
   }
+  // The play in the slot of the call with this uid, null when the slot is free.
+  static BcmPaCTX *playOf(int32_t uid) { return bcmPaFindCTXByCallID(callOf(uid)); }
   // A context waiting at pic, as after its earlier events.
   BcmPaCTX *waitingAt(B_bcsmPic pic, int32_t uid = 3) {
     BcmPaCTX *c = bcmPaAssignCTX(callOf(uid));
@@ -273,6 +275,23 @@
   EXPECT_TRUE(log.has("<bcmPa_Alerting> : Not Implemented event"));
 }
 
+// Two calls play at once: the cancel of one frees its own slot and no other.
+TEST_F(BcmPaBcsmTest, EndingOnePlayLeavesTheOtherCallsPlayInPlace) {
+  BcmPaCTX *ended = waitingAt(BCSM_PIC_O_SelectRoute, 3);
+  BcmPaCTX *kept = waitingAt(BCSM_PIC_O_SelectRoute, 4);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ended, kept);
+  const uint64_t keptId = kept->mBcsm.mCtxId;
+  EXPECT_EQ(playOf(3), ended);
+  EXPECT_EQ(playOf(4), kept);
+  run(ended, kCancel);
+  EXPECT_EQ(playOf(3), nullptr);
+  EXPECT_EQ(playOf(4), kept);
+  EXPECT_EQ(bcmPaFindCTX(keptId), kept);
+  EXPECT_EQ(kept->mBcsm.mBcsmPic, BCSM_PIC_O_SelectRoute);
+}
+
 // A rejection records the MRF's status as it came, also outside the final range, and the call
 // hears a failure.
 TEST_F(BcmPaBcsmTest, RejectionsRecordTheirStatusAndTellTheCall) {
